The Travo run tests have no case for a user who stops the run while the mounting sheet waits for Continue. Add one: after the stop request, the run must end as aborted and the sheet's Continue must go away. The steps before mounting must keep their successful entries, and the mechanics and measuring steps must leave none. This matters because the table must not start driving after a stop.

The shared expectation here is cSuccessful, one flat list of eleven step titles that should all report success. That shape suits a run that goes through to the end. A stopped run needs two expectations: the steps before mounting succeeded, and the steps that drive the table or measure with it left no entry. A flat list cannot express that split. The mounting sheet is the natural place to test a stop, because the worker is then waiting for the user.

I therefore give the eight titles from "Reopen test" to "Scan measurement test" their own list, cAfterMounting, and build cSuccessful from "Connection", "Open instrument" and "Open Orvo" followed by that list. cSuccessful keeps the same eleven titles in the same order, so loops over it check what they check today. Both lists are in the same source file and cAfterMounting comes first, so it is initialised before cSuccessful uses it. Writing the eight titles out again inside the new case would also work, but a renamed step could then leave a stale title there, and a check for an absent entry would keep passing without testing anything.

The new case starts the suite for the table's path with an Orvo standing alone beside it, waits until Continue can be clicked, and calls Abort on the harness. That is the stop request as the main window's Stop makes it. Clicking the sheet's own abort button is an alternative, but it would tie the case to the button's text, and the bench turns the sheet's request into the same Abort anyway. Waiting for an enabled Continue fixes the moment of the stop: the run is at the sheet and lacks only the confirmation.

The runner promises that a stop made after the run has begun ends it with ABORT, which is TestAbort with the value 2. The new case therefore expects status 2, where a completed run gives 0. For "Reopen test", DeveloperEntry returns an entry starting with "Reopen test: Successful" after a complete run, while after the stop it must return an empty string. "Connection" must still read "Connection: Successful", because that step is over before the sheet appears. The suite runs its move and measure tests after the mount test, so none of the eight titles can rightly have an entry yet.

Two details need care. The sheet probably closes when the mount test lets go of its forwarder, which need not have happened when finished arrives, so the check that Continue is gone retries instead of looking once. I leave "Open Orvo" out of cAfterMounting and do not judge it after a stop, because it probably belongs to the mount test itself. For the same reason the case says nothing about the verdict text of the interrupted mounting step, which still has to be checked before a test relies on it.

@@ -24,9 +24,12 @@
     return nullptr;
 }
 
-const QStringList cSuccessful { "Connection", "Open instrument", "Open Orvo", "Reopen test",
-    "Home position test", "Move test", "Position test", "Electrostatic foil test",
-    "Calibration test", "Spot measurement test", "Scan measurement test" };
+// The steps that drive the table and measure with the mounted Orvo.
+const QStringList cAfterMounting { "Reopen test", "Home position test", "Move test",
+    "Position test", "Electrostatic foil test", "Calibration test", "Spot measurement test",
+    "Scan measurement test" };
+const QStringList cSuccessful
+    = QStringList { "Connection", "Open instrument", "Open Orvo" } + cAfterMounting;
 
 } // namespace
 
@@ -67,6 +70,25 @@
                 qPrintable(bench.DeveloperEntry(title)));
     }
 
+    // Stopped while the sheet waits for the user's Continue: the run ends as aborted, the sheet
+    // goes, and the steps after the mounting are not run.
+    void stopWhileMounting()
+    {
+        TravoBench bench(false, true, true, ProgramRunner());
+        bench.StartSlot(&TestThread::StartTestTravo, bench.TablePath());
+        QTRY_VERIFY_WITH_TIMEOUT(EnabledContinue(bench), 10000);
+        bench.Harness().Abort();
+        QVERIFY(bench.WaitFinished());
+        QCOMPARE(bench.Harness().status, 2);
+        QTRY_VERIFY(!EnabledContinue(bench));
+        QCOMPARE(bench.DeveloperEntry("Connection"), "Connection: Successful");
+        QVERIFY2(bench.DeveloperEntry("Open instrument").startsWith("Open instrument: Successful"),
+            qPrintable(bench.DeveloperEntry("Open instrument")));
+        for (const QString& title : cAfterMounting)
+            QVERIFY2(bench.DeveloperEntry(title).isEmpty(),
+                qPrintable(bench.DeveloperEntry(title)));
+    }
+
     // An Orvo alone on a hub, no table: the Travo suite is not run, the missing-device report
     // asks for the table.
     void orvoAlone_data()
